The condition wait tests check how long a wait takes and what it returns, but they hardly check the lock. A wait that came back without the lock could pass, although callers touch shared state right after it on the assumption that they own it. A limited wait that a signal ends early is not tested either.

Please have the wait tests confirm that the lock is held when a wait times out, polls or is woken, that waiters released by one broadcast proceed one at a time, and that a signal ends a limited wait before its limit.

A condition wait promises two things: a result that says why it ended, and the lock, owned again by the caller. The present tests look closely at the first promise and only lean on the second. In the time-out test, the code after the wait takes the elapsed time, calls `host_unlock` and compares `timed_out` and `waited` with what it expects. None of this asks who owns the lock when the wait returns.

The unlock call does not help, because `host_unlock` returns nothing that a test could check, and unlocking a default pthread mutex that the caller does not own is undefined behaviour rather than a dependable failure. A platform layer that lost the lock on the time-out path could therefore go unnoticed here, while runtime code that reads shared state after a wait would race.

Take one poll with a timeout of 0. Suppose `host_cond_wait_ns` returned 1 at once but left the mutex free. Under the present lines `EXPECT_EQ` sees 1, `fastest` is small and stays below 1000000, and the test most likely passes. With the new check, a try-lock from another thread succeeds on the free mutex, `lock_is_held` returns false, and the iteration fails. With a correct wait, the same try-lock is refused, the helper returns true, and the loop goes on as before.

The direct way to ask the question is a try-lock on the mutex inside `HostLock`, which the host header declares as a plain `pthread_mutex_t`. I run the try on a short-lived separate thread. If the waiting thread tried its own mutex, the answer would depend on the mutex type: a recursive mutex would let its owner in again and look free. A different thread is refused whenever the mutex is held, whatever its type. `host_crash_lock` is also declared as a try-lock, but only on the crash thread, and elsewhere it behaves like `host_lock`, so it would block here instead of answering.

The helper treats any non-zero result of `pthread_mutex_trylock` as held. That would be too generous if the try failed for some other reason, such as a mutex that was never set up properly. For this reason the time-out test also asks after `host_unlock` and expects false. This second check shows that the helper can give both answers, and that a single unlock really frees the lock after a wait.

The time measurements must not change meaning. In the time-out test the new check comes after `waited` is computed, so the cost of starting a thread stays out of it. In the polling loop it comes after `fastest` is updated, and the next iteration takes a fresh `start`. The upper bound of 1000000 ns on the fastest poll therefore still measures only the poll itself.

The woken waits need more care, because the signaller uses the same lock. If the check ran while the signaller was still inside its locked section, a refused try-lock could be the signaller's doing. I therefore join the signaller before checking. Joining while holding the lock is safe here: the loop ends only when `woken` is true, the flag is set under the lock, and a correct wait gets the lock back only after the signaller has released it. The lower bound on elapsed time is not weakened, since the join already comes before that check today.

The limited wait that is woken early deserves its own test. The limited waits in the time-out and polling tests are expected to return 1, and the broadcast test waits with -1, so a result of 0 from an ordinary positive limit goes unchecked. The new test starts its signaller while the main thread already holds the lock. The signaller can then set the flag only once the wait has released the lock, so the signal always arrives during a wait, and no sleep is needed to arrange the order. The limit is one minute. If the signal were lost, the wait would return 1 after that minute and `timeouts` would be 1 instead of 0. I do not assert an upper bound on elapsed time, because the return value already separates the two outcomes without depending on the machine's speed.

For the broadcast, the helper would be a weak check. Three waiters compete for the lock, so a refused try-lock could come from any of them. What matters there is exclusion, so each waiter counts itself into an atomic `inside`, expects the previous value to be 0, stays for 5 ms and counts itself out, all before releasing the lock. If two waiters returned without owning the lock, the second would probably arrive within those 5 ms and read 1. With correct waits the value read is 0 for all three, however they are scheduled.

The existing expectations all stay, including the final count of 3 in `released`. The cost is about 15 ms more in the broadcast test and a few dozen short-lived threads, which is small for tests that already sleep and start threads.

@@ -33,6 +33,18 @@
     host_cond_init(&cond);
   }
 };
+
+// Whether any thread holds the lock. The try is made from a thread of its own: the caller may be
+// the holder, and what a mutex answers its own holder depends on the type of the mutex.
+bool lock_is_held(HostLock* lock) {
+  bool held = true;
+  std::thread([&] {
+    if (pthread_mutex_trylock(&lock->mutex) != 0) return;
+    held = false;
+    pthread_mutex_unlock(&lock->mutex);
+  }).join();
+  return held;
+}
 
 TEST(HostCondWait, TimeOutsRoundUpToWholeMilliseconds) {
   struct Case {
@@ -55,7 +67,10 @@
     // full time again, so the lower bound still holds.
     if (!timed_out) timed_out = host_cond_wait_ns(&w.cond, &w.lock, c.timeout_ns);
     const i64 waited = elapsed_ns_since(start);
+    // A wait that times out still takes the lock back, and one unlock is enough to free it.
+    EXPECT_TRUE(lock_is_held(&w.lock));
     host_unlock(&w.lock);
+    EXPECT_FALSE(lock_is_held(&w.lock));
     EXPECT_EQ(timed_out, 1);
     EXPECT_GE(waited, c.min_wait_ns);
   }
@@ -71,6 +86,8 @@
     const u64 start = host_time_ns();
     EXPECT_EQ(host_cond_wait_ns(&w.cond, &w.lock, 0), 1);
     fastest = std::min(fastest, elapsed_ns_since(start));
+    // Outside the measured time, because the check starts a thread.
+    EXPECT_TRUE(lock_is_held(&w.lock));
   }
   host_unlock(&w.lock);
   EXPECT_LT(fastest, 1000000);
@@ -99,17 +116,44 @@
     int timeouts = 0;
     host_lock(&w.lock);
     while (!woken) timeouts += host_cond_wait_ns(&w.cond, &w.lock, timeout);
+    // Joined before the check, so that only this thread can be the holder. The signaller has
+    // released the lock by now: the flag is set and this thread owns the lock again.
+    signaller.join();
+    EXPECT_TRUE(lock_is_held(&w.lock));
     host_unlock(&w.lock);
-    signaller.join();
     EXPECT_EQ(timeouts, 0);
     // 25 ms rather than the 30 ms slept leaves room for differences between the clocks.
     EXPECT_GE(elapsed_ns_since(start), 25 * 1000000);
   }
 }
 
+TEST(HostCondWait, SignalEndsALimitedWaitEarly) {
+  // Far more than the signaller needs, even on a busy machine.
+  constexpr i64 one_minute_ns = 60 * i64{1000000000};
+  Waiting w;
+  bool woken = false;
+  // Held before the signaller starts, so it can only signal once the wait has released the lock.
+  host_lock(&w.lock);
+  std::thread signaller([&] {
+    host_lock(&w.lock);
+    woken = true;
+    host_cond_signal(&w.cond);
+    host_unlock(&w.lock);
+  });
+  // A lost signal would show as a time-out after the full minute.
+  int timeouts = 0;
+  while (!woken) timeouts += host_cond_wait_ns(&w.cond, &w.lock, one_minute_ns);
+  signaller.join();
+  EXPECT_TRUE(lock_is_held(&w.lock));
+  host_unlock(&w.lock);
+  EXPECT_EQ(timeouts, 0);
+}
+
 TEST(HostCondWait, BroadcastWakesEveryWaiter) {
   Waiting w;
   int released = 0;
+  // Waiters that are past their wait and have not unlocked yet.
+  std::atomic<int> inside{0};
   bool go = false;
   std::atomic<int> waiting{0};
   std::thread waiters[3];
@@ -120,6 +164,11 @@
       // the lock, all three are inside their wait, so one broadcast has to wake them all.
       waiting++;
       while (!go) host_cond_wait_ns(&w.cond, &w.lock, -1);
+      // All three are woken together, but each must own the lock to get here. Staying a while gives
+      // a waiter that came back without the lock time to run into another one.
+      EXPECT_EQ(inside.fetch_add(1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      inside--;
       released++;
       host_unlock(&w.lock);
     });
